The interrupted-create test only covers a name that holds no package yet. Cover interrupting a create that replaces an existing package too: a sound package must still be under that name afterwards, because losing the old one would cost a user real data.

InterruptedCreateLeavesNoHalfPackage calls fs::remove(pkg) at the top of each pass over the delays 0, 5, 20 and 60, so create always starts with the name free. The check right after waitpid accepts a missing package as long as the child died by SIGINT. That is right for a fresh name, but it says nothing about a create that replaces a package, where a missing file means the user's earlier data is gone.

I want the same delays to run in both starting states. A list of delay and flag pairs does this in the one loop, so the fork, signal and temporary-file checks serve both without a second copy of them. For the replacing runs I build a small package once, keep its bytes, and write them under the name after the removal. Each run then starts from a known state, whatever the previous one left behind.

Take a create that deletes the old package first and is stopped at 5 ms before the new one is in place. The present lines never set up that situation. With the pair {5, true} the file is missing and the child died by SIGINT, so the existing else branch would still pass; a separate existence check has to fail there. With {5, false} a missing package remains acceptable. If a package does exist, the check command must succeed on it in both states, which also catches a damaged one.

I don't require the old bytes to survive, because the signal may arrive after create has already put the new package in place, particularly at 60 ms, and that is a legitimate result. The trace has to name the starting state as well as the delay, since each delay now occurs twice. The comment above the test also needs a sentence, as "no package" is no longer acceptable in every run. I expect create to pass, since it probably writes a temporary file and renames it over the target.

@@ -246,6 +246,7 @@
 
 // Stopped by a signal at whatever point it has reached, create leaves either
 // no package or a whole, sound one under the name, and no temporary files.
+// If the name held a package before, a sound one must still be there.
 TEST(Errors, InterruptedCreateLeavesNoHalfPackage)
 {
     TempDir tmp;
@@ -254,11 +255,21 @@
     for (int i = 0; i < 40; ++i)
         write_file(tmp / "src" / ("f" + std::to_string(i)), pattern(1 << 20, static_cast<unsigned>(i)));
     const std::string pkg = (tmp / "p.qpk").string();
-    for (int delay_ms : {0, 5, 20, 60}) {
-        SCOPED_TRACE(delay_ms);
-        // A package left by the previous delay is removed, so the exists check below reflects only
+    // A small package that the replacing runs find under the name.
+    write_file(tmp / "old/x.txt", "x");
+    ASSERT_EQ(qpk({"create", "-q", "old.qpk", "old"}, tmp.path()).status, 0);
+    const std::string old_bytes = read_file(tmp / "old.qpk");
+    // The delay in milliseconds, and whether a package is under the name already.
+    const std::vector<std::pair<int, bool>> runs = {
+        {0, false}, {5, false}, {20, false}, {60, false}, {0, true}, {5, true}, {20, true}, {60, true},
+    };
+    for (const auto &[delay_ms, replaces] : runs) {
+        SCOPED_TRACE(std::to_string(delay_ms) + (replaces ? " ms, replacing" : " ms, new"));
+        // A package left by the previous run is removed, so the exists checks below reflect only
         // this run.
         fs::remove(pkg);
+        if (replaces)
+            write_file(pkg, old_bytes);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -279,6 +290,9 @@
             EXPECT_EQ(qpk({"check", "-q", pkg}).status, 0);
         else
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+        // Death by SIGINT does not excuse the loss of a package that was there before.
+        if (replaces)
+            EXPECT_TRUE(fs::exists(pkg));
         // No ".qpk-create-" temporary may remain, whatever stage the signal reached.
         for (const auto &e : fs::directory_iterator(tmp.path()))
             EXPECT_NE(e.path().filename().string().rfind(".qpk-create-", 0), 0u) << e.path();
